The limits for a valid time of day and the arithmetic that turns hour, minute, second and millisecond into a fraction of a day are written out in both `encodeTime` and `parseTime`. The two copies can drift apart, so that a time accepted by one is refused or valued differently by the other. Keep this rule in one place, with unchanged results and errors for callers.

`encodeTime` and `parseTime` answer the same question: given an hour, minute, second and millisecond, is this a time of day, and what fraction of a day is it? Each function has its own range check and its own copy of the expression that sums to milliseconds and divides by `kMsecsPerDay`. The expressions are identical, but the checks are not: `encodeTime` tests both ends of all four parts, while `parseTime` tests only the upper limits of hour, minute and second. The comment explaining why the sum stays in whole milliseconds stands only in `encodeTime`, so someone changing the other copy could easily miss it.

The real difference between the two functions is how they report failure. `encodeTime` throws a `ScriptError` with class `EConvertError`, and `parseTime` returns `nullopt`. I therefore want a file-local helper, `timeFraction`, that returns `std::optional<double>`. `encodeTime` turns an empty result into its existing exception, and `parseTime` returns the result as it is. Having `parseTime` call `encodeTime` would also remove the duplication, but it would then have to catch an exception for ordinary bad text. Sharing only the arithmetic would leave the limits written twice. `QTime` could check the ranges as well, but moving the existing conditions makes it easier to see that nothing changes.

The helper takes the fuller check from `encodeTime`, because the script routine behind that function passes integers straight from the program, so negative values must still be refused. For `parseTime` this adds tests for negative parts and for a millisecond above 999. They should make no difference there, since the captured groups probably hold only digits and at most three of them for the fraction. That is worth checking against the pattern, because `leftJustified(3, ...)` pads a short text but does not cut a long one. The am/pm adjustment has to stay ahead of the call, so that the helper sees the final hour.

Two inputs show that the results hold. Hour 10, minute 30, second 0 and millisecond 500 sum to 37800500, and both functions divide that by `kMsecsPerDay` today; afterwards the helper does the same integer sum and the same single division, so the double is identical. With hour 24 and the other parts zero, `encodeTime` throws "Invalid argument to time encode" and `parseTime` returns `nullopt`. Under the new code the helper returns `nullopt` for hour 24, which gives that same exception in one function and that same empty result in the other.

Tests should pin the two functions against each other: equal values for the same valid time, including 23:59:59.999, and refusal by both for hour 24, minute 60 and second 60. A negative part and a millisecond of 1000 belong in the `encodeTime` cases, together with the exception's message and class name. The signatures of both functions stay as they are, so their callers need no change.

@@ -49,6 +49,19 @@
 bool startsAt(const QString& f, int i, const char* word)
 {
     return f.mid(i, int(strlen(word))).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The one rule for a time of day: its fraction of a day, or nullopt when a part is out of range.
+// encodeTime turns the nullopt into a ScriptError, while parseTime hands it on.
+std::optional<double> timeFraction(int hour, int minute, int second, int msec)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
+        msec > 999)
+        return std::nullopt;
+    // The sum is done in whole milliseconds and divided once, so rounding happens only there. With
+    // the limits above it is at most 86399999, which fits an int and keeps the result below 1;
+    // 06:00 gives 0.25.
+    return double(((hour * 60 + minute) * 60 + second) * 1000 + msec) / kMsecsPerDay;
 }
 
 }  // namespace
@@ -89,13 +102,10 @@
 
 double encodeTime(int hour, int minute, int second, int msec)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
-        msec > 999)
+    const auto fraction = timeFraction(hour, minute, second, msec);
+    if (!fraction)
         throw ScriptError(QStringLiteral("Invalid argument to time encode"), QStringLiteral("EConvertError"));
-    // The sum is done in whole milliseconds and divided once, so rounding happens only there. With
-    // the limits above it is at most 86399999, which fits an int and keeps the result below 1;
-    // 06:00 gives 0.25.
-    return double(((hour * 60 + minute) * 60 + second) * 1000 + msec) / kMsecsPerDay;
+    return *fraction;
 }
 
 QString formatDateTime(const QString& format, double days)
@@ -293,9 +303,7 @@
     // The digits are a decimal fraction of a second, so they are padded on the right: ".5" is 500
     // ms and ".05" is 50 ms.
     const int msec = m.captured(4).isEmpty() ? 0 : m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
-    if (hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    return double(((hour * 60 + minute) * 60 + second) * 1000 + msec) / kMsecsPerDay;
+    return timeFraction(hour, minute, second, msec);
 }
 
 std::optional<double> parseDateTime(const QString& text)
